The SSE2 blend row kernels spend more work per group than the result needs. Every byte and 16-bit field mix costs two multiplications per lane. The 3-byte masked kernel builds its weights one at a time in memory. The masked byte kernels mix groups whose thresholds are all 0, and the A8R8G8B8 kernel runs its full arithmetic on groups that are wholly transparent, or wholly opaque at full opacity. These loops run along every blended row, so please make them cheaper. The bytes written and the returned pixel counts must stay exactly as they are.

These kernels run once per 8 to 32 bytes of every blended row, so an instruction saved inside a group is saved many times per frame. The constraint is strict: they have to give the same bytes as the plain integer forms. I therefore only want savings that I can prove exact, not approximations that look the same on screen.

The first cost is in `Mix16`. It computes `(a * wa + b * wb) >> 8` with two `_mm_mullo_epi16` per register, and the callers always pass weights that add up to 256. Given that, the mix `(d * (256 - w) + s * w) >> 8` equals `d` plus the floor of `(s - d) * w / 256`. One multiplication is enough, and the complementary weight, which `MixBytes16`, `MixBytes8` and `MixFields` each compute today, is not needed at all.

The obvious rewrite is `(d * 256 + (s - d) * w) >> 8` in 16-bit lanes. It is also exact, but it swaps the second multiplication for an extra shift, which often competes for the same execution units, so the gain is doubtful. For bytes I can do better. I shift the product right by 8, pack both halves, and add the result to the untouched `d` with `_mm_add_epi8`. That handles the addition for all 16 bytes in one instruction.

The byte form needs care because `(s - d) * w` does not always fit a signed 16-bit lane. With `d` = 255, `s` = 0 and `w` = 255 the product is -65025, which wraps to 511. The logical shift gives 1, and 255 + 1 modulo 256 is 0. The present lines compute 255 * 1 >> 8, which is also 0. This works in general because the true mix lies between 0 and 255, so knowing it modulo 256 is knowing it fully, and bits 8 to 15 of the product survive the wrap.

A less extreme case shows the rounding. With `d` = 200, `s` = 10 and `w` = 46, the present sum is 200 * 210 + 10 * 46 = 42460, and the shift gives 165. The new product is -190 * 46 = -8740, which is 56796 modulo 65536. Its upper byte is 221, and 200 + 221 = 421 is 165 modulo 256. The logical shift must stay for bytes: it leaves lanes of at most 255, so `_mm_packus_epi16` saturates nothing.

The 16-bit formats are different because each field sits in its own 16-bit lane, and wrapping modulo 256 would need an extra mask. The fields are at most 63, though, so the product stays within 63 * 256 = 16128 in either direction and fits a signed lane. An arithmetic shift then rounds down, as the present formula does, and a 16-bit addition finishes the job. For that reason I keep two small helpers on top of the shared weighted difference and do not force one shape on both cases.

The 3-byte masked kernel has a separate problem. For every group whose mask bytes are not all 0 it calls `Threshold` eight times, writes 24 `std::uint16_t` values into an aligned array, and loads them back as three full registers. Besides the scalar work, a wide load right after several narrow stores generally cannot be forwarded from the store buffer, so each group probably stalls there. `Thresholds` already yields the eight values as 16-bit lanes, so the array serves no purpose beyond rearranging them.

The rearrangement can be done with SSE2 word shuffles, which only move words within a 64-bit half. The middle register needs thresholds 2 and 3 in its low half and 4 and 5 in its high half, so it comes straight from `t`. The first register needs only thresholds 0 to 2, and the last only 5 to 7, so I first double the low or the high half of `t` and then shuffle. A byte shuffle would be shorter, but `_mm_shuffle_epi8` is SSSE3 and has no place in an SSE2 kernel.

Both masked byte kernels skip a group only when `Load64(m)` is 0. A mask of 100 at opacity 100 gives a threshold of 0 all the same, because 100 + 100 is below 255. Today such a group is loaded, mixed with weight 0 and stored back unchanged. Testing the thresholds catches these groups, and it also covers the zero masks, since a zero mask always gives a zero threshold. One test therefore replaces the other.

I do not want to carry that skip over to `MaskFields16GroupsSse`. Its comment says that `MixFields` clears bit 15 in X1R5G5B5 even at weight 0, and `keep` protects only halves whose mask bytes are all 0. A group with nonzero masks and zero thresholds would keep a set bit 15 if I skipped it, which changes the output. The test on the raw mask stays there. What I can improve is `keep`, which is built from two scalar comparisons and then moved into a vector register. A 32-bit comparison of the mask bytes, unpacked with itself, gives the same two 64-bit halves without leaving the vector unit.

In `ArgbOverX8Sse` every group of four goes through the unpacking, the divisions by 255 and the pack, whatever its alphas are. Sprites usually consist of long transparent and long opaque runs, so these two cases are worth a branch each. When all four source alphas are 0, the formula gives the destination colour, `full` is clear so byte 3 is kept, and `same` cannot match because it needs alpha 255. The group can be passed over without a store, and the loop still advances `i`, so the returned count does not change.

When all four alphas are 255 and `kFull` holds, the mix is the source colour itself and `full` is set everywhere. A source of 0xFF204060 over 0x12345678 gives 0x00204060 under both the present and the new lines. The equal-colour rule still applies, however: 0xFF345678 over 0x12345678 must leave 0x12345678 alone, byte 3 included. I compute `same` before the branch and leave the final selection shared, so the short path cannot lose that rule. Below full opacity the short path does not apply, because an opaque source still has to be mixed.

Mixed groups pay for the extra comparisons and keep the present arithmetic. A group whose alphas are nonzero but scale down to 0, such as alpha 1 at opacity 128, also takes the long path and comes out unchanged as it does now. Catching it would mean doing the scaling before the test, which costs the common case more than it saves.

Tests should compare each kernel with the scalar formula byte for byte. For bytes that means every pair of `d` and `s` at weights 0, 1, 255 and 256 and some in between, with extra attention to large negative differences. The 3-byte kernel needs eight distinct thresholds in one group, so that a misplaced shuffle lane shows up. The masked X1R5G5B5 kernel needs destinations with bit 15 set, with one half of the mask zero and with nonzero masks whose thresholds are 0. The alpha kernel needs groups that are all transparent, all opaque and mixed, with nonzero destination byte 3 and some equal colours, at opacity 255 and below.

@@ -8,29 +8,34 @@
 
 namespace VeskGameSDK4th::Base::Graphics::blend_rows_simd {
 
-// (a * wa + b * wb) >> 8 on 16-bit lanes; every product and sum fits 16 bits.
-inline __m128i Mix16(__m128i a, __m128i wa, __m128i b, __m128i wb) {
-  // The callers pass values up to 255 and weights that add up to 256, so the sum is at most 255 *
-  // 256 = 65280. The shift must be the logical one, since sums above 32767 would look negative to
-  // an arithmetic shift.
-  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+// (s - d) * w on 16-bit lanes, modulo 65536. The mix (d * (256 - w) + s * w) >> 8 equals d plus the
+// floor of (s - d) * w / 256, so one multiplication per lane is enough. Weights go up to 256.
+inline __m128i WeightedDiff(__m128i d, __m128i s, __m128i w) { return _mm_mullo_epi16(_mm_sub_epi16(s, d), w); }
+
+// The mix for colour fields of up to 6 bits, one per 16-bit lane.
+inline __m128i MixField(__m128i d, __m128i s, __m128i w) {
+  // The product stays within 63 * 256 = 16128 either way, so it fits a signed lane and the
+  // arithmetic shift is the floor.
+  return _mm_add_epi16(d, _mm_srai_epi16(WeightedDiff(d, s, w), 8));
 }
 
 // Bytes of d and s mixed with per-byte weights given as two 8-lane halves.
 inline __m128i MixBytes16(__m128i d, __m128i s, __m128i wLo, __m128i wHi) {
-  // wLo holds the weights of bytes 0 to 7 and wHi those of bytes 8 to 15. The mixed values never
-  // exceed 255, so the saturating pack changes none of them.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i lo = Mix16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLo), _mm_unpacklo_epi8(s, zero), wLo);
-  const __m128i hi = Mix16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHi), _mm_unpackhi_epi8(s, zero), wHi);
-  return _mm_packus_epi16(lo, hi);
-}
-// Mixes only the low 8 bytes; the upper half of the result is a copy, and callers store just the
-// low 64 bits.
+  // wLo holds the weights of bytes 0 to 7 and wHi those of bytes 8 to 15. The product may wrap, but
+  // its bits 8 to 15 are right, and the mix lies between 0 and 255, so adding them to d modulo 256
+  // gives it exactly. The shift must be the logical one: it leaves at most 255 in a lane, and the
+  // saturating pack changes nothing.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(WeightedDiff(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wLo), 8);
+  const __m128i hi = _mm_srli_epi16(WeightedDiff(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wHi), 8);
+  return _mm_add_epi8(d, _mm_packus_epi16(lo, hi));
+}
+// Mixes only the low 8 bytes; the upper half of the result has no meaning, and callers store just
+// the low 64 bits.
 inline __m128i MixBytes8(__m128i d, __m128i s, __m128i w) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i lo = Mix16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, w), _mm_unpacklo_epi8(s, zero), w);
-  return _mm_packus_epi16(lo, lo);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(WeightedDiff(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), w), 8);
+  return _mm_add_epi8(d, _mm_packus_epi16(lo, lo));
 }
 
 // A prefetch is a hint that doesn't fault, so the address may lie past the end of the row or the
@@ -68,11 +73,10 @@
   // the red field, and the mask drops it. The rebuilt pixel therefore has bit 15 clear, as
   // BlendFields has it.
   const __m128i five = _mm_set1_epi16(0x1F), green = _mm_set1_epi16(L::kGreenMask);
-  const __m128i wd = _mm_sub_epi16(_mm_set1_epi16(256), w);
-  const __m128i r = Mix16(_mm_and_si128(_mm_srli_epi16(d, L::kRedShift), five), wd,
-                          _mm_and_si128(_mm_srli_epi16(s, L::kRedShift), five), w);
-  const __m128i g = Mix16(_mm_and_si128(_mm_srli_epi16(d, 5), green), wd, _mm_and_si128(_mm_srli_epi16(s, 5), green), w);
-  const __m128i b = Mix16(_mm_and_si128(d, five), wd, _mm_and_si128(s, five), w);
+  const __m128i r = MixField(_mm_and_si128(_mm_srli_epi16(d, L::kRedShift), five),
+                             _mm_and_si128(_mm_srli_epi16(s, L::kRedShift), five), w);
+  const __m128i g = MixField(_mm_and_si128(_mm_srli_epi16(d, 5), green), _mm_and_si128(_mm_srli_epi16(s, 5), green), w);
+  const __m128i b = MixField(_mm_and_si128(d, five), _mm_and_si128(s, five), w);
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, L::kRedShift), _mm_slli_epi16(g, 5)), b);
 }
 
@@ -113,13 +117,18 @@
   return _mm_unpacklo_epi8(t, _mm_setzero_si128());
 }
 
+// True when all 16 bytes of a and b agree.
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+
 void MaskBytes4GroupsSse2(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
   for (int g = 0; g < groups; ++g, d += 32, s += 32, m += 8) {
     Prefetch(s);
     Prefetch(d);
     Prefetch(m);
-    if (Load64(m) == 0) continue;
     const __m128i t = Thresholds(m, o);
+    // Weight 0 leaves a byte as it is. This covers zero masks and also masks that the opacity
+    // brings down to 0.
+    if (AllEqual(t, _mm_setzero_si128())) continue;
     // Each threshold is doubled here and doubled again below, giving four equal lanes per pixel,
     // one for each of its bytes. w[0] covers pixels 0 and 1, w[1] pixels 2 and 3, and so on, so
     // pass q needs w[2q] and w[2q + 1].
@@ -136,22 +145,24 @@
 }
 
 void MaskBytes3GroupsSse2(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
-  // One weight for each of the 24 bytes in a group, with each threshold written three times. The
-  // array is aligned to 16 because _mm_load_si128 demands it. Pixel 2 spans the first two
-  // registers: its weights are w[6], w[7] and w[8].
-  alignas(16) std::uint16_t w[24];
   for (int g = 0; g < groups; ++g, d += 24, s += 24, m += 8) {
     Prefetch(s);
     Prefetch(d);
     Prefetch(m);
-    if (Load64(m) == 0) continue;
-    for (int p = 0; p < 8; ++p) {
-      const std::uint16_t t = static_cast<std::uint16_t>(Threshold(m[p], o));
-      w[3 * p] = w[3 * p + 1] = w[3 * p + 2] = t;
-    }
-    const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + 8));
-    const __m128i w2 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + 16));
+    const __m128i t = Thresholds(m, o);
+    if (AllEqual(t, _mm_setzero_si128())) continue;
+    // One weight for each of the 24 bytes in a group, with each threshold repeated three times:
+    //   w0 = t0 t0 t0 t1 t1 t1 t2 t2
+    //   w1 = t2 t3 t3 t3 t4 t4 t4 t5
+    //   w2 = t5 t5 t6 t6 t6 t7 t7 t7
+    // The word shuffles stay within a 64-bit half, so w0 and w2 start from the half of t that they
+    // need, doubled; w1 takes its halves from t directly.
+    const __m128i t0123 = _mm_unpacklo_epi64(t, t), t4567 = _mm_unpackhi_epi64(t, t);
+    const __m128i w0 =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(t0123, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    const __m128i w1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    const __m128i w2 =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(t4567, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), MixBytes16(vd, vs, w0, w1));
@@ -169,19 +180,20 @@
     Prefetch(s);
     Prefetch(d);
     Prefetch(m);
-    const std::uint64_t masks = Load64(m);
-    if (masks == 0) continue;
+    // The masks decide here, not the thresholds: see keep below.
+    if (Load64(m) == 0) continue;
     const __m128i t = Thresholds(m, o);
     // The comparison yields -1 in lanes where t is positive, and subtracting it adds 1: 255
     // becomes 256, and 0 stays 0.
     const __m128i w = _mm_sub_epi16(t, _mm_cmpgt_epi16(t, _mm_setzero_si128()));  // t + 1 where t > 0
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    // Each 64-bit half of keep is all ones when its four mask bytes are all 0. The machine is
-    // little-endian, so the low 32 bits of masks belong to pixels 0 to 3, and _mm_set_epi64x takes
-    // the high half first. Those pixels must come from vd, because MixFields would clear their bit
+    // Each 64-bit half of keep is all ones when its four mask bytes are all 0. The comparison takes
+    // the mask bytes as 32-bit lanes, the lowest for pixels 0 to 3, and the unpack widens the two
+    // results to 64 bits. Those pixels must come from vd, because MixFields would clear their bit
     // 15 in X1R5G5B5 even at weight 0.
-    const __m128i keep = _mm_set_epi64x((masks >> 32) == 0 ? -1 : 0, (masks & 0xFFFFFFFFu) == 0 ? -1 : 0);
+    const __m128i none = _mm_cmpeq_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), _mm_setzero_si128());
+    const __m128i keep = _mm_unpacklo_epi32(none, none);
     const __m128i mixed = MixFields<F>(vd, vs, w);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, mixed)));
   }
@@ -219,22 +231,31 @@
   // it from the returned index.
   for (; i + 4 <= n; i += 4) {
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    const __m128i alpha = _mm_and_si128(vs, alphaMask);
+    // With source alpha 0 the mix is the destination colour and byte 3 is kept, so a group of four
+    // such pixels needs no store.
+    if (AllEqual(alpha, zero)) continue;
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
-    __m128i aLo, aHi;
-    const __m128i lo = ArgbOverHalf<kFull>(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), vo, &aLo);
-    const __m128i hi = ArgbOverHalf<kFull>(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), vo, &aHi);
-    const __m128i mixed = _mm_packus_epi16(lo, hi);
     // Full alpha writes the pixel whole (byte 3 = 0); an equal opaque colour is
     // left as it is; otherwise byte 3 is kept.
-    const __m128i full = _mm_cmpeq_epi32(_mm_packus_epi16(aLo, aHi), _mm_set1_epi32(-1));
     // The source's own alpha must be 255, but the opacity plays no part in the test. Without it,
     // rounding down twice would darken equal colours: 100 over 100 at opacity 128 gives 50 + 49 =
     // 99.
     const __m128i same = _mm_cmpeq_epi32(vs, _mm_or_si128(_mm_and_si128(vd, rgbMask), alphaMask));
-    // mixed supplies the three colour bytes; byte 3 comes from the destination unless full is set,
-    // when it becomes 0.
-    const __m128i out =
-        _mm_or_si128(_mm_and_si128(mixed, rgbMask), _mm_andnot_si128(full, _mm_and_si128(vd, alphaMask)));
+    __m128i out;
+    if (kFull && AllEqual(alpha, alphaMask)) {
+      // Four opaque pixels at full opacity: the mix is the source colour, and byte 3 becomes 0.
+      out = _mm_and_si128(vs, rgbMask);
+    } else {
+      __m128i aLo, aHi;
+      const __m128i lo = ArgbOverHalf<kFull>(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), vo, &aLo);
+      const __m128i hi = ArgbOverHalf<kFull>(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), vo, &aHi);
+      const __m128i mixed = _mm_packus_epi16(lo, hi);
+      const __m128i full = _mm_cmpeq_epi32(_mm_packus_epi16(aLo, aHi), _mm_set1_epi32(-1));
+      // mixed supplies the three colour bytes; byte 3 comes from the destination unless full is
+      // set, when it becomes 0.
+      out = _mm_or_si128(_mm_and_si128(mixed, rgbMask), _mm_andnot_si128(full, _mm_and_si128(vd, alphaMask)));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
                      _mm_or_si128(_mm_and_si128(same, vd), _mm_andnot_si128(same, out)));
   }
